The pet tests check a skill's cooldown as a number, but no test waits for a used skill's cooldown to run out and then checks that the skill is offered for use again. The skill buttons and the automatic pet depend on that moment, so a mistake there would go unnoticed. Please cover it for the three skills at normal speed, for the two timed skills at raised speeds as well, after a second use during the cooldown, and while several skills cool together. Also check that skill "0" ends its effect well before it is ready again.

The present checks follow a cooldown through the item store. In the speed table, each tick is followed by `seen.push_back(Cooldown("0"))`, and the collected amounts are compared with `c.afterTicks`. That proves the stored number falls correctly. It does not show that the controller reports the skill as usable once the number reaches 0, and that report is what decides whether the skill can be used again.

`GetReadyToUseSkills` is documented to return the ids of the cooldown items at 0 or below. The automatic pet reaches the same method through `IAutoPetTarget`, and `UseSkill` itself does not test cooldowns. The list is therefore the real gate for the automatic pet. If it left a skill out after its first use, the skill would be used once and then sit idle, while the amounts in the store still looked right.

The test of skill "1" shows the gap well. It ends 30 ticks after the use, with the cooldown at 90 and the flag gone, and its last check is the log message. Nothing there says whether the skill is ready at that point, which it must not be, or when it becomes ready. The test of a second use similarly stops at `Cooldown("0")` being 60.

What I want to measure is a length of time: the number of ticks until an id appears in the list. I could write `Ticks(89)`, check that the skill is absent, then write `Ticks(1)` and check that it is present. That works, but it takes four lines per wait and hides the interesting number in a sum. A fixture helper that ticks until the skill is ready and returns the count gives one comparison, and a wrong result shows how far off it is.

That helper is `TicksUntilReady`, built on a small `IsReady` that searches the controller's list with `std::find`, so `<algorithm>` has to be included. The loop needs a bound, because a skill that never becomes ready would otherwise hang the test run. I set the bound at 200 ticks, above the longest configured cooldown of 120. A skill that stays away then yields 200, which no test expects, so the comparison fails normally.

The helper checks the list before it ticks, so a skill that is already ready gives 0. This makes the result exact at both ends: a cooldown of 60 at factor 1 gives 60, neither 59 nor 61. It also means that a use which failed to start the cooldown would show up as 0. In the table of speeds I still assert `EXPECT_FALSE(IsReady(c.id))` right after the use, since it states that condition directly.

The fixture comment says that results are checked where the controller keeps its state and not through its own methods. That stops being true for the two new helpers, which ask the controller on purpose. I reword the comment so that it covers `Cooldown`, `Duration` and `Flag`, and explain that readiness is read from the controller because its list is the thing under test.

In the existing speed table, one added check per tick is enough: the skill is ready exactly when the expected amount is 0. Take speed 3 starting from 4. Today the test sees the amounts 1 and 0 and compares only those. With the new check it also requires the skill to be absent from the list after the first tick and present after the second. The comparison uses `c.afterTicks[i]` and not the amount just read, so the expectation stays independent of the controller.

A separate table measures whole waits after a real use. With speed 7, skill "0" starts at 60, and eight ticks take off 56 and leave 4. The ninth tick is cut to those 4, so the wait is 9 ticks. Skill "1" starts at 120, has 1 left after seventeen ticks and is ready after 18. These values matter because a division that rounds down would give 8 and 17. Speed 3 divides both cooldowns evenly and gives 20 and 40, while speed 0 counts as factor 1 and gives 60 and 120.

I keep skill "2" out of that table. Each use of it takes an explosion from its pool, and ticking by hand does not advance frames, so repeated uses would probably leave several explosions active. Whether the pool has room for them is a question about the pool and not about cooldowns. One use is enough for its 90 seconds, and the test with several skills cooling at once provides it.

That test uses the three skills at level 10 without a tick between them. The list is then empty. Skill "0" returns after 60 ticks, skill "2" after 30 more and skill "1" after another 30. The order of return differs from the order of the ids, so a cooldown started with another skill's length would be caught. I compare lists of more than one id without regard to order, because the ids come in the order of the store, whose maps are unordered.

The end of an effect also has to stay separate from the end of a cooldown. For skill "1", I assert that only "0" is ready when the flag goes, and that 90 further ticks bring "1" back. Skill "0" gets the same treatment in a test of its own: its flag holds at 14 ticks and is gone at 15, with 45 seconds of cooldown left to wait. After a second use at 55 seconds, the wait must be the full 60 and not 55 or 115. By then, the 25 seconds of effect are over, so the flag must be gone too.

@@ -1,10 +1,12 @@
 // The pet's skills: skins by level, the skill list, unlocking on level changes, using the
 // timed skills and the explosion, counting cooldowns and durations down with the speed
-// factor, the end of an effect and the automatic-pet rule.
+// factor, the end of an effect, the time until a used skill is ready again and the
+// automatic-pet rule.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,8 +38,9 @@
   for (const auto& [level, skin] : cases) EXPECT_EQ(PetController::GetSkinName(level), skin) << level;
 }
 
-// The helpers read the item store directly, so results are checked where the controller keeps its
-// state and not through its own methods.
+// Cooldown, Duration and Flag read the item store directly, so these results are checked where the
+// controller keeps its state and not through its own methods. Readiness is asked of the controller,
+// because the list it gives is what the automatic pet acts on.
 class PetControllerTest : public testing::PetIdleTest {
  protected:
   void SetUp() override { Start(); }
@@ -45,6 +48,19 @@
   static std::int32_t Duration(const char* a_id) { return MainGameMode::GetItemAmount(Type::PET_SKILL_DURATION, a_id); }
   static std::int32_t Flag(const char* a_id) { return MainGameMode::GetItemAmount(Type::PET_SKILL, a_id); }
   void Ticks(int a_count) { PetTicks(a_count); }
+  bool IsReady(const char* a_id) {
+    const std::vector<std::string> ready = m_pet->GetReadyToUseSkills();
+    return std::find(ready.begin(), ready.end(), a_id) != ready.end();
+  }
+  // Ticks until the skill is ready and returns the number of ticks, 0 when it is ready already.
+  // The limit is above the longest cooldown of 120, so a skill that never gets ready fails the
+  // comparison with 200 and does not hang the test.
+  int TicksUntilReady(const char* a_id) {
+    constexpr int kLimit = 200;
+    int ticks = 0;
+    for (; ticks < kLimit && !IsReady(a_id); ++ticks) Ticks(1);
+    return ticks;
+  }
 };
 
 TEST_F(PetControllerTest, TheSkillListComesFromThePetRowOfTheUpgradeTable) {
@@ -101,6 +117,7 @@
     for (std::size_t i = 0; i < c.afterTicks.size(); ++i) {
       Ticks(1);
       seen.push_back(Cooldown("0"));
+      EXPECT_EQ(IsReady("0"), c.afterTicks[i] == 0) << "after tick " << i + 1;
     }
     EXPECT_EQ(seen, c.afterTicks);
     EXPECT_NE(MainGameMode::Get(Type::PET_SKILL_COOLDOWN, "0"), nullptr) << "kept at 0, never deleted";
@@ -135,6 +152,11 @@
   // The controller writes this message when its change handler removes the flag, so it shows that
   // the end of the duration triggered the removal.
   EXPECT_TRUE(m_log.Contains("REMOVE SKILL: Item: PET_SKILL/1 [1/0]"));
+
+  // The end of the effect does not make the skill ready. That takes the rest of the cooldown.
+  EXPECT_THAT(m_pet->GetReadyToUseSkills(), ElementsAre("0"));
+  EXPECT_EQ(TicksUntilReady("1"), 90);
+  EXPECT_THAT(m_pet->GetReadyToUseSkills(), UnorderedElementsAre("0", "1"));
 }
 
 TEST_F(PetControllerTest, UsingATimedSkillAgainAddsItsDurationAndKeepsOneFlag) {
@@ -148,6 +170,53 @@
   // After five ticks 55 seconds were left. The second use fills them up to 60 and does not stack
   // them to 115.
   EXPECT_EQ(Cooldown("0"), 60) << "the cooldown starts again";
+  EXPECT_EQ(TicksUntilReady("0"), 60) << "the wait counts from the second use";
+  EXPECT_EQ(Flag("0"), 0) << "the 25 seconds of effect are over by then";
+}
+
+TEST_F(PetControllerTest, SkillZeroEndsItsEffectAtFifteenSecondsAndIsReadyAtSixty) {
+  Set(Type::PET, Id::MAIN, 1);
+  m_pet->UseSkill("0");
+  Ticks(14);
+  EXPECT_EQ(Flag("0"), 1);
+  EXPECT_EQ(Duration("0"), 1);
+  Ticks(1);
+  EXPECT_EQ(Flag("0"), 0);
+  EXPECT_EQ(Duration("0"), 0);
+  EXPECT_FALSE(IsReady("0")) << "the effect is over, the cooldown is not";
+  EXPECT_EQ(TicksUntilReady("0"), 45);
+}
+
+TEST_F(PetControllerTest, ATimedSkillIsReadyAgainSoonerWithMoreSpeed) {
+  struct Case {
+    std::int32_t speed;
+    const char* id;
+    int ticks;
+  };
+  // Speed 7 divides neither cooldown evenly, so the last tick takes the rest: 60 has 4 left after
+  // eight ticks, and 120 has 1 left after seventeen.
+  const Case cases[] = {{0, "0", 60}, {0, "1", 120}, {3, "0", 20}, {3, "1", 40}, {7, "0", 9}, {7, "1", 18}};
+  Set(Type::PET, Id::MAIN, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " skill " << c.id);
+    Set(Type::AUTO_PET, Id::SPEED, c.speed);
+    m_pet->UseSkill(c.id);
+    EXPECT_FALSE(IsReady(c.id));
+    EXPECT_EQ(TicksUntilReady(c.id), c.ticks);
+  }
+}
+
+TEST_F(PetControllerTest, SkillsUsedTogetherGetReadyEachAfterItsOwnCooldown) {
+  Set(Type::PET, Id::MAIN, 10);
+  for (const char* id : {"0", "1", "2"}) m_pet->UseSkill(id);
+  EXPECT_THAT(m_pet->GetReadyToUseSkills(), IsEmpty());
+  // The cooldowns are 60, 120 and 90 seconds, so skill "2" comes back before skill "1".
+  EXPECT_EQ(TicksUntilReady("0"), 60);
+  EXPECT_THAT(m_pet->GetReadyToUseSkills(), ElementsAre("0"));
+  EXPECT_EQ(TicksUntilReady("2"), 30);
+  EXPECT_THAT(m_pet->GetReadyToUseSkills(), UnorderedElementsAre("0", "2"));
+  EXPECT_EQ(TicksUntilReady("1"), 30);
+  EXPECT_THAT(m_pet->GetReadyToUseSkills(), UnorderedElementsAre("0", "1", "2"));
 }
 
 TEST_F(PetControllerTest, AFirstUseWithoutCooldownItemsUnlocksAndStartsOnlyThatSkill) {
